If the input or the sound server goes away during the half-second capture test, the diagnosis judges whatever samples arrived first, so a broken input can pass as working. The capture test should report such an interruption as a failure and say what went away or stopped.

The capture test currently listens only to `chunkCaptured`. It starts the capture, sleeps for `kCaptureTestDuration`, stops the capture and returns `measure(*samples)`. `AudioCapture` also has an `interrupted` signal, which it emits once with a `Failure` cause when a running capture ends by itself. Nothing in the test connects to that signal, so the outcome depends only on the samples that arrived before the break.

Suppose a microphone is unplugged after delivering chunks that alternate between 0.5 and -0.5. Today those samples are measured and the result is a success at about -6 dB average and peak, although the device is gone. If the sound server goes away before the first chunk, the store is empty and `measure` gives `noAudioCaptured`, which probably leads to advice about a muted microphone. With the change, the first case yields `failed` with "The input stopped delivering audio during the test", and the second yields `failed` with "The sound server went away during the test".

I record the cause in a shared optional, held by the lambda just as `samples` is, with the capture as the connection's context. Checking `isRunning()` after the sleep would be shorter, but the signal is the documented notice and carries its cause directly. `captureStartReason` is another candidate for the text, but it explains why a capture did not start, and this one did start. I therefore use two short messages: one for `serverGone` and one for any other cause. The existing `failed` kind is enough, so the result type needs nothing new.

A failed start still returns its own error before the new check is reached. The check comes after `stop()`, next to the measurement it replaces, and it discards partial samples on purpose, because levels from a broken capture say little about the input. The test still waits its full duration after an interruption, which is harmless at 500 ms. A test should emit `interrupted` during the sleep, once after a loud chunk and once with no chunk and `serverGone`, and expect `failed` with the matching message. An uninterrupted capture should still return its measured levels.

@@ -167,12 +167,25 @@
     // context, so the connection ends with the capture.
     QObject::connect(capture.get(), &platform::AudioCapture::chunkCaptured, capture.get(),
         [samples](const QList<float>& chunk) { samples->append(chunk); });
+    // Stays empty unless the capture ends by itself during the test; shared the same way as the
+    // samples.
+    auto interruption = std::make_shared<std::optional<platform::AudioCapture::Failure>>();
+    QObject::connect(capture.get(), &platform::AudioCapture::interrupted, capture.get(),
+        [interruption](platform::AudioCapture::Failure cause) { *interruption = cause; });
     if (const auto error = co_await capture->start()) co_return CaptureResult::failed(*error);
 
     // Waits kCaptureTestDuration (500 ms) on the injected clock while chunks accumulate.
     co_await m_clock.sleep(kCaptureTestDuration);
     // Stopping hands over the chunks still on their way; only then is the store complete.
     capture->stop();
+    // A capture that ended by itself covers only part of the test, so its levels are not measured
+    // even when some chunks arrived first.
+    if (interruption->has_value()) {
+        const bool serverGone = **interruption == platform::AudioCapture::Failure::serverGone;
+        co_return CaptureResult::failed(serverGone
+                ? QStringLiteral("The sound server went away during the test")
+                : QStringLiteral("The input stopped delivering audio during the test"));
+    }
     co_return measure(*samples);
 }
 
